When a TAN's amount is refused, the error message gives only the permitted range, not the amount that was passed. Have the message also state the refused amount, including when it is infinite or not a number, so that a mistyped or miscalculated value can be recognised.

`SetAmount` throws `ELimitExceeded` with one fixed sentence: the amount is outside the range from -21474836.48 to 21474836.47. The sentence is the same for 30000000, for 1e300 and for a NaN, although the header promises refusal for amounts out of range and for non-numbers alike. Whoever reads it cannot tell a misplaced decimal point from a failed calculation. `CheckIndex` in the same file already passes the offending index to its exception, and `CheckByteValue` names the bad length, so the amount is the odd one out.

I keep the existing sentence and append a colon and the value. The limit kind stays `TLimit::Amount`, so code that goes by `Limit()` is unaffected. Only code comparing the full text would notice, and I still have to check whether a test does that. The conditions that decide on refusal stay as they are.

The formatting needs some care. `std::to_string` on a double always writes six decimals and follows the C locale, which could put a comma beside a range written with points. `std::to_chars` ignores the locale and, without a precision, writes the shortest digits that identify the double. I prefer that to rounding to hundredths, because 21474836.476 should appear as it was passed and not as 21474836.48. Fixed notation suits amounts below 1e15. Above that I switch to the general format, so that 1e300 does not become a row of 301 digits; this also keeps the result within a 32-character buffer. A NaN gets the words "not a number", because its printed form can vary between platforms.

Today 30000000 gives a message ending in "to 21474836.47"; afterwards it ends in "to 21474836.47: 30000000". For 1e300 the ending becomes ": 1e+300", and for negative infinity ": -inf". A test should pin down these endings, the NaN wording and a fractional case such as 21474836.476, and confirm that `Limit()` still reports `Amount`.

@@ -2,6 +2,7 @@
 #include "ts_class_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,20 @@
 using detail::StoreText;
 
 namespace {
+
+// An amount that SetAmount refuses, for its message: the shortest digits that identify it, not
+// rounded to hundredths, with a point whatever the locale; from 1e15 on the exponent form keeps
+// it short. Refused amounts are too large for long fractions, so the buffer holds any of them.
+std::string RefusedAmountText(double amount) {
+    if (std::isnan(amount)) {
+        return "not a number";
+    }
+    char text[32];
+    const auto format =
+        std::fabs(amount) < 1e15 ? std::chars_format::fixed : std::chars_format::general;
+    const auto result = std::to_chars(text, text + sizeof(text), amount, format);
+    return std::string(text, result.ptr);
+}
 
 void CheckIndex(int index, std::size_t count) {
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
@@ -175,7 +190,8 @@
         hundredths < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         hundredths > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         throw ELimitExceeded(ELimitExceeded::TLimit::Amount,
-                             "The amount is outside the range from -21474836.48 to 21474836.47");
+                             "The amount is outside the range from -21474836.48 to 21474836.47: " +
+                                 RefusedAmountText(amount));
     }
     Store(kAmountOffset, IntToBytes(static_cast<std::int32_t>(hundredths)),
           list_->Document().SecretMasterPassword());
